The type failure tests ask for explanations on one document only, note 4. An explanation that ignored the document's own types would be hard to tell from a correct one. Please have the tests also ask about a document where Amount and Name hold the opposite types, Tags is missing and Nett is a number. They should cover formulas that fail on one document and not on the other. Also cover text before number in a "+", and a time as the wrong operand, since Due is stored but no expected sentence mentions it. The existing checks must stay.

ExplainTypeFailure takes a database, a note ID and a source, and its contract is to say what the operands are in that document. The fixture creates a single note, 4, with Amount as the number 3, Name as the text "Ada", Tags as a list of two texts and Due as a time. The table loop passes 4 for every source, and the only other note ID asked about is 8, which does not exist and gives an empty string.

That leaves the main promise of the function half tested. Every sentence says "here", meaning this document, but with one document there is nothing to compare against. An implementation that tied a description to an item name, or that kept types from an earlier evaluation, could still produce the expected text for note 4. The weakness is in the fixture and not in the comparison, which is already an exact one.

I want a second note in the same database whose items disagree with note 4 in the ways that matter. Amount becomes the text "three" and Name becomes the number 7, so the two types trade places. Nett exists as the number 5, and Tags is left out. I choose values that differ from 3 and "Ada", because a description taken from the wrong note then shows up in the failure output as the wrong value and not merely as the wrong order.

"Amount + Name" is the clearest example. On note 4 the expected sentence calls Amount the number 3 and Name the text "Ada", and it ends by suggesting @Text(Amount) + Name. On the second note the same source must call Amount the text "three" and Name the number 7, and it must end with Amount + @Text(Name). The rule in the middle, about what "+" adds or joins, is the same in both. So this one formula pins down that both the descriptions and the suggested conversion come from the document.

The second example changes whether there is an explanation at all. "\"Total: \" + Amount" has a full sentence on note 4, because a text meets the number 3. On the second note both operands are texts, the formula joins them, and the expected result is an empty string. "Amount * 2" goes the other way: 3 * 2 is fine on note 4, while "three" * 2 is a type error that has to name Amount as a text and mention the conversion functions. Nett * 2 and the negated variable x, which takes its value from Name, both become valid on the second note, so they expect an empty string too.

Tags covers the missing item. On the second note, "1 + (Tags * 2)" must still be reported as the inner product, but Tags is now empty text and the sentence has to say that this document has no item Tags. This ties the missing-item wording to the note being asked about, not to one particular name. I leave out "Amount / 0" there, because it combines a text operand with a zero divisor, and nothing I know of the core says which of the two it reports.

I considered giving the existing table a second column of expected sentences. That would put both documents side by side, but every existing row would have to change, and the rows are already long. A separate test that reuses the same sources keeps the present expectations exactly as they are, and a failure then says by its test name that the document was the point. I also name the second note's ID with a constant, kSwapped, since the fixture and the new test both need it and a bare 12 explains nothing.

Within note 4 there is also a question of operand order. The existing "+" rows end in @Text(Amount) + Name and "Total: " + @Text(Amount), so the number already appears on either side, but two items with the text first are not covered. "Name + Amount" should list Name before Amount and suggest Name + @Text(Amount). That is one more row in the existing table.

Due needs different treatment. SetUp stores Value::Time(TimeDate{}), and its comment says the rows quote the fixture's values, yet no expected sentence mentions Due. A default TimeDate is not a valid time according to the database header, so I do not know what words the core uses for it, and I should not guess a full sentence. What does follow from the existing wording is the start, such as "in Due * 2: Due is ", and the operator's rule, such as "\"*\" takes two numbers". I check those two parts for a product, a negation and a comparison with Amount.

For the start, rfind with position 0 checks a real prefix, so a sentence that quotes the operation somewhere later does not pass. An empty explanation fails both checks, which is right, since a time is never a valid operand for "*" or for a unary "-". The comparison case also requires Amount to be described as the number 3, so the second operand is not lost when the first one is a time. I print the source with each failure, because an empty string alone would not say which case broke.

Two comments become wrong once the second note exists. The one in SetUp speaks of one note, and the one above the check for note 8 says that only note 4 exists and that the formula would fail on it. Note 8 is still absent, so the check itself stands. The formula now fails on both notes that do exist, which makes the empty answer for note 8 a slightly stronger statement. The opening comment of the tests should also mention that two documents are used.

@@ -1,5 +1,6 @@
 // What the core tells a person about a formula beyond its status: the items it names, and
-// why it met a value of the wrong type on a document.
+// why it met a value of the wrong type on a document. The second depends on the document, so
+// the same formulas are asked about on two documents whose items differ in type.
 #include <gtest/gtest.h>
 
 #include "notescore/database.h"
@@ -43,8 +44,9 @@
 
 class TypeFailureTest : public ::testing::Test {
 protected:
-    // Each test gets a freshly reset core with one note holding a number, a text, a list and a
-    // time. The rows below quote these values, so a change here changes the expected sentences.
+    // Each test gets a freshly reset core with two notes. Note 4 holds a number, a text, a list
+    // and a time. In note kSwapped, Amount and Name have each other's type, Nett is there and Tags
+    // is not. The tests below quote these values, so a change here changes the expected sentences.
     void SetUp() override {
         ResetCore();
         db_ = CreateDatabase("t");
@@ -53,8 +55,13 @@
         AddItem(db_, 4, "Name", Value::Text("Ada"));
         AddItem(db_, 4, "Tags", Value::TextList({"a", "b"}));
         AddItem(db_, 4, "Due", Value::Time(TimeDate{}));
+        ASSERT_TRUE(AddNote(db_, kSwapped));
+        AddItem(db_, kSwapped, "Amount", Value::Text("three"));
+        AddItem(db_, kSwapped, "Name", Value::Number(7));
+        AddItem(db_, kSwapped, "Nett", Value::Number(5));
     }
     void TearDown() override { ResetCore(); }
+    static constexpr NoteId kSwapped = 12;
     uint32_t db_ = 0;
 };
 
@@ -70,6 +77,10 @@
          "in Amount + Name: Amount is the number 3 here and Name is the text \"Ada\" here; \"+\" adds two numbers, "
          "joins two texts, or adds seconds to a time; to join a number or a time to text, convert it with @Text: "
          "@Text(Amount) + Name"},
+        {"Name + Amount",  // the number is converted, wherever it stands
+         "in Name + Amount: Name is the text \"Ada\" here and Amount is the number 3 here; \"+\" adds two numbers, "
+         "joins two texts, or adds seconds to a time; to join a number or a time to text, convert it with @Text: "
+         "Name + @Text(Amount)"},
         {"\"Total: \" + Amount",
          "in \"Total: \" + Amount: Amount is the number 3 here; \"+\" adds two numbers, joins two texts, or adds "
          "seconds to a time; to join a number or a time to text, convert it with @Text: \"Total: \" + @Text(Amount)"},
@@ -91,9 +102,57 @@
         // has to be made here as well.
         EXPECT_EQ(ExplainTypeFailure(db_, 4, c.source), c.why) << c.source;
     }
-    // Only note 4 exists. The formula would fail on that note, but without a document there are no
+    // Only notes 4 and kSwapped exist. The formula fails on both, but without a document there are no
     // values to describe, so the answer is empty.
     EXPECT_EQ(ExplainTypeFailure(db_, 8, "Amount + Name"), "") << "no such note";
 }
 
+// Formulas of the table above, asked about on the other document: what fails there, what the
+// operands are and which of them to convert all follow from that document's items.
+TEST_F(TypeFailureTest, FollowsTheTypesOfTheDocumentAskedAbout) {
+    const struct {
+        const char* source;
+        const char* why;  // "" when the formula does not fail with a type error on kSwapped
+    } cases[] = {
+        {"Amount + Name",
+         "in Amount + Name: Amount is the text \"three\" here and Name is the number 7 here; \"+\" adds two numbers, "
+         "joins two texts, or adds seconds to a time; to join a number or a time to text, convert it with @Text: "
+         "Amount + @Text(Name)"},
+        {"Amount > Name",
+         "in Amount > Name: Amount is the text \"three\" here and Name is the number 7 here; \">\" compares two "
+         "values of one type (texts, numbers or times); @Text converts a number or a time to text, @TextToNumber "
+         "text to a number"},
+        {"Amount * 2", "in Amount * 2: Amount is the text \"three\" here; \"*\" takes two numbers; @Text converts a "
+                       "number or a time to text, @TextToNumber text to a number"},
+        {"1 + (Tags * 2)",
+         "in Tags * 2: Tags is empty text here: this document has no item Tags; \"*\" takes two numbers"},
+        {"\"Total: \" + Amount", ""},  // two texts
+        {"Nett * 2", ""},              // the item is there, and a number
+        {"x := Name; -x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExplainTypeFailure(db_, kSwapped, c.source), c.why) << c.source;
+    }
+}
+
+// Due is a default TimeDate, and how the core words such a time is not settled here. So only the
+// start of the sentence and the operator's rule are compared.
+TEST_F(TypeFailureTest, NamesATimeTheOperatorDoesNotTake) {
+    const struct {
+        const char* source;
+        const char* start;
+        const char* rule;
+    } cases[] = {
+        {"Due * 2", "in Due * 2: Due is ", "; \"*\" takes two numbers"},
+        {"-Due", "in -Due: Due is ", "; \"-\" takes a number"},
+        {"Due > Amount", "in Due > Amount: Due is ",
+         " and Amount is the number 3 here; \">\" compares two values of one type"},
+    };
+    for (const auto& c : cases) {
+        const std::string why = ExplainTypeFailure(db_, 4, c.source);
+        EXPECT_EQ(why.rfind(c.start, 0), 0u) << c.source << " gave: " << why;
+        EXPECT_NE(why.find(c.rule), std::string::npos) << c.source << " gave: " << why;
+    }
+}
+
 }  // namespace
